The thirty-runners benchmark only measures frames in which the finger is digging. Its frame costs therefore mix the squad's own running with the work the dig causes, and a slower result does not say which of the two got slower.

Add a companion benchmark, BM_ThirtyRunners, that replays the same frames on the same level with nobody touching the screen and reports the same counters. BM_ThirtyRunnersOverADig keeps its name, finger path and iteration count. The reported time of both should cover the replayed frames but not the counting of triangles and runners afterwards, because that would skew the comparison.

The benchmark body passes a literal `true` as the held argument of `session.Step` in every measured frame. The finger follows a fixed path along the middle block's top edge, so there is no measured frame without a dig. `mean_frame_ms` and `worst_frame_ms` are then a sum of two things: what the squad costs by running, and what the ground costs by being cut under it. If either number rises, nothing in the output says whether to look at character logic or at the dig.

The simplest remedy is a baseline that differs in exactly one input. `Step` already takes the held flag separately from the position, so the same replay can run with the pointer up. I turn the existing body into `ReplayRunners`, which takes a `FingerMode`, and leave two thin benchmark functions that choose the mode. Both then share the setup, the warm-up frames, the billing and the counters, and a later change to the replay cannot reach one and miss the other.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing function, since either would avoid the wrappers. Both change the name under which the dig case is reported, though, and anyone filtering on or comparing by `BM_ThirtyRunnersOverADig` would lose the match. Named wrappers keep that name intact. I also considered running both modes inside one benchmark and printing the difference, but `FrameBilling::Report` writes fixed counter names, so the second report would overwrite the first. Two benchmarks with identical counter names are easy to subtract by eye or in a script.

The finger's position moves into `FingerPoint`, with the arithmetic unchanged. At frame 0 the x coordinate is 8.0, and at frame 60 it is 8.0 plus 2.5 times one second, which is 10.5. Today frame 60 calls `Step` with held true and the screen projection of x = 10.5. Afterwards the dig benchmark makes that same call, while the baseline passes the same screen position with held false. I keep the projection in both modes on purpose: it sits inside the timed loop, so skipping it for the baseline would add a small difference that has nothing to do with the dig.

There is a second distortion in the current timing. After the last frame, `GroundTriangleCount` and the walk over all `PlayerCharacter` objects run before `state.PauseTiming()`, so their cost lands in the time Google Benchmark reports per iteration. For a single benchmark that is a small constant nuisance. For a comparison it is worse, because a dug block probably has more triangles to count than an untouched one, so the dig would be charged for being measured. Pausing first and counting afterwards fixes this for both modes.

That move affects only the per-iteration time. The frame counters come from the `steady_clock` readings around each `Step`, which never included the counting, so `worst_frame_ms`, `mean_frame_ms` and `worst_frame_any_ms` keep their meaning. The reported time of the dig benchmark should drop slightly against earlier results, and whoever compares with old numbers should know that this is not an engine improvement.

The two replays do not stay identical in their simulation, and they should not. Once the ground is cut, runners above the hole may fall, so `moving_at_end` can differ between the modes. The difference between the means is therefore the whole effect of digging, including what falling characters cost, and not the price of the dig controller alone. I think that is the useful figure, because it is what a player's finger adds to a frame. The comments claim only that the input differs.

Registration order matters a little. All benchmarks run in one process, and the characters keep some class-wide state, such as the shared dance variant. I register the dig first, so in a full run it still starts in the same process state as now, and the baseline follows it. Both use ten iterations, so the cheapest replay of each frame is picked from the same number of samples in each mode. The constants `kFrames` and `kFrameStep` move out of the function because the finger helper needs the step too.

No unit test fits here, but a run of the executable gives a good check. Both names should appear with the same set of counters, and the dig's `ground_triangles_added` should match what it reports today. For the baseline I expect that counter to be 0, since nothing should cut the ground while the pointer is up. That still has to be confirmed by running it, so I do not turn it into a hard failure.

@@ -1,6 +1,7 @@
-// Thirty squad members running over three ground blocks while a held finger digs under them:
-// whole engine frames (character logic, physics with its contact reports and collider
-// re-baking, animation, the dig controller), no drawing.
+// Thirty squad members running over three ground blocks, with and without a held finger digging
+// under them: whole engine frames (character logic, physics with its contact reports and, under
+// the dig, collider re-baking, animation, the dig controller), no drawing. The difference
+// between the two benchmarks is what the dig adds to a frame.
 //   build/bin/characters_bench
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Each iteration replays the same 120 frames on a fresh session of the benchmark level.
+constexpr int kFrames = 120;
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// What the finger does during the measured frames.
+enum class FingerMode { Away, Digging };
+
+// The finger's place at a measured frame: on the middle block's top edge, moving with the
+// runners.
+Vector3 FingerPoint(int frame) {
+  return Vector3(8.0f + 2.5f * float(frame) * kFrameStep, -0.2f, -1.0f);
+}
+
+// Squad members running or falling at the moment.
+long CountMoving(const World& world) {
+  long moving = 0;
+  for (PlayerCharacter* p : world.FindObjectsOfType<PlayerCharacter>())
+    moving += p->CurrentState() == CharacterState::Run || p->CurrentState() == CharacterState::Fall;
+  return moving;
+}
+
+// Each iteration replays the same 120 frames on a fresh session of the benchmark level; `mode`
+// decides only whether the finger is held during them.
 // worst_frame_ms is the costliest frame taking for each frame its cheapest replay (a pause of
 // the machine is not billed to the game); worst_frame_any_ms is the raw worst of any replay;
 // mean_frame_ms averages the cheapest replays.
-void BM_ThirtyRunnersOverADig(benchmark::State& state) {
+void ReplayRunners(benchmark::State& state, FingerMode mode) {
   bool wasQuiet = Debug::SetQuiet(true);
-  constexpr int kFrames = 120;
-  constexpr float kFrameStep = 1.0f / 60.0f;
   FrameBilling billing(kFrames);
   long running = 0, trianglesBefore = 0, trianglesAfter = 0;
   for (auto _ : state) {
@@ -52,19 +72,16 @@
       state.ResumeTiming();
 
       for (int f = 0; f < kFrames; ++f) {
-        // Held on the middle block's top edge, moving with the runners.
-        Vector3 finger(8.0f + 2.5f * float(f) * kFrameStep, -0.2f, -1.0f);
-        Vector2 screen(camera->WorldToScreenPoint(finger));
+        // Projected in both modes, so that the timed loops differ only in the held flag.
+        Vector2 screen(camera->WorldToScreenPoint(FingerPoint(f)));
         auto start = std::chrono::steady_clock::now();
-        session.Step(kFrameStep, true, screen);
+        session.Step(kFrameStep, mode == FingerMode::Digging, screen);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         billing.Add(f, ms);
       }
+      state.PauseTiming();  // the counting below is not the game's cost
       trianglesAfter = session.GroundTriangleCount();
-      running = 0;
-      for (PlayerCharacter* p : session.world().FindObjectsOfType<PlayerCharacter>())
-        running += p->CurrentState() == CharacterState::Run || p->CurrentState() == CharacterState::Fall;
-      state.PauseTiming();
+      running = CountMoving(session.world());
     }
     state.ResumeTiming();
   }
@@ -73,7 +90,14 @@
   state.counters["ground_triangles_added"] = double(trianglesAfter - trianglesBefore);  // the dig's cut
   Debug::SetQuiet(wasQuiet);
 }
+
+// The finger held on the ground all the way.
+void BM_ThirtyRunnersOverADig(benchmark::State& state) { ReplayRunners(state, FingerMode::Digging); }
 BENCHMARK(BM_ThirtyRunnersOverADig)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline: the same frames with nobody touching the screen.
+void BM_ThirtyRunners(benchmark::State& state) { ReplayRunners(state, FingerMode::Away); }
+BENCHMARK(BM_ThirtyRunners)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
